The persona policy tests repeat the same loop three times: make a policy, drop the one-block figure on the small field many times, and turn each anchor into a coordinate pair. The copies have drifted. Two of them check that a place was found, but the seed test dereferences the result unchecked, so a policy that finds no place there is undefined behaviour instead of a clean failure. Have the dropping described once, with a missing place always reported as a test failure. Every expectation on where figures land must stay as strict; failure wording may change.

Both tests about dropping the figure are built on one small routine. They construct a PersonaPolicy from a persona and a seed, call Place with the fixture and kBlock a number of times, and look at the x and y of each result. That routine is written out three times: for the planner and the saver with 20 drops, for the random and casual players with 400 drops, and in the drops lambda of the seed test with 30 drops.

The repetition matters because the copies no longer agree. The first two keep the optional that Place returns and run ASSERT_TRUE on it before reading it. The lambda writes At(*policy.Place(field, kBlock)) and never looks at whether there is a value. Place returns none where the figure fits nowhere, so a regression in the policy could turn that line into a read of an empty optional.

Take a policy that wrongly returns none on its first call in the seed test. Under the present lines the lambda dereferences an empty std::optional, which is undefined behaviour: the test might crash, or it might compare meaningless coordinates and even pass the equality check. With a shared helper that tests the optional first, the same policy produces a failure naming the persona and drop 0, and the helper returns an empty vector.

I want one free function, Drops, that takes the persona, the seed and the number of drops, and returns the landing cells in order. It can build the fixture itself, since each of the three loops uses the same field and the same block. The result is a vector because the seed test compares sequences, and a set or a count is easy to derive from a vector, while the order could not be recovered from either of those.

The missing place needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion in googletest expands to a plain return. I could fill an out parameter from a void function, but then each caller would also have to check for a fatal failure. ADD_FAILURE followed by break fits better: the test is marked as failed and the caller still gets a well-defined vector. One difference follows, which is that the rest of the test body keeps running after such a failure instead of stopping there.

Running on is harmless, and the recorded failure is what makes it safe. If both calls for seed 3 returned an empty vector, EXPECT_EQ on them would hold, yet the test would still fail through ADD_FAILURE. For the planner, a short vector also differs from the expected 20 cells, so that comparison fails as well.

For the planner and the saver, the 20 separate comparisons against kBest become one comparison with a vector holding kBest 20 times. This is exactly as strict, since two vectors are equal only when their sizes and all their elements match. If one planner drop landed on (0, 0), the present lines report that single pair against (4, 2). The new comparison also fails, and it prints the whole sequence, so the position of the stray drop can be read from the output.

For the random and casual players, the present loop checks each cell with kFits.count and afterwards compares the set of seen cells with kFits. The second check already contains the first, because a cell outside kFits would make the sets unequal. Suppose a drop lands on (2, 0), which is not in kFits. Today both checks fail, one with the text "busy cell 2,0". With only the set comparison the test still fails, and the printed set contains (2, 0). I extend its message to mention busy cells, so that the meaning of the removed text is kept.

The number of drops on the best cell comes from std::count over the vector, which needs the algorithm header. It returns a signed type, so the comparisons with bestAtLeast and bestAtMost stay signed on both sides. The bounds remain 25 to 95 for the random player and 185 to 275 for the casual one, and they are applied to the same 400 drops. The policy is still constructed with seed 7 and called in the same order, so it should draw the same chances as before.

The type std::pair<int, int> is also spelled out in kFits, kBest, At and both tests. A short alias, Cell, makes those declarations and the helper's signature easier to read. Once the helper builds the pair itself, At has no purpose, and CellSeen is no longer named here, so the using declaration for it can go too. I keep the hand-written list of cells in kFits: deriving it from the fixture would make the expected values depend on more code and would document less.

The figure that is too big for any gap keeps its own short loop. It expects no place at all, which is the opposite of what Drops treats as normal, so adding a figure parameter and a flag to the helper would complicate it for a single use. That loop only needs to take its field directly from Fixture(), because the local variable it shared with the earlier part disappears.

No new test is needed, as the existing ones exercise the helper with each of the four personas in kPersonas between them. What they have to keep pinning down is that the planner and the saver always complete the row, that the other two reach exactly the cells in kFits with the best one inside its bounds, and that equal seeds repeat a sequence while seeds 3 and 4 differ. The seed test keeps its two expectations word for word, with the lambda reduced to a call that fixes the persona and the 30 drops.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,10 +15,11 @@
 namespace {
 
 using game::dev::Button;
-using game::dev::CellSeen;
 using game::dev::FieldSeen;
 using game::dev::FigureSeen;
 using game::dev::PlayerView;
+
+using Cell = std::pair<int, int>;  // column, row
 
 // '#' busy. Row 2 lacks one cell (4, 2), which the one-block figure completes.
 FieldSeen Fixture() {
@@ -35,24 +37,30 @@
 }
 const FigureSeen kBlock{true, 0, 1, {{0, 0}}, {true, 500, 900}};
 // The free cells of the fixture: where a one-block figure fits.
-const std::set<std::pair<int, int>> kFits = {{0, 0}, {1, 0}, {3, 0}, {4, 0},
-                                             {1, 1}, {3, 1}, {4, 2}};
-const std::pair<int, int> kBest{4, 2};
+const std::set<Cell> kFits = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {1, 1}, {3, 1}, {4, 2}};
+const Cell kBest{4, 2};
 
-std::pair<int, int> At(const CellSeen& cell) {
-    return {cell.x, cell.y};
+// Where a persona's first `count` drops of the one-block figure land on the fixture, in order.
+// A drop that finds no place fails the test and is the last one tried.
+std::vector<Cell> Drops(Persona persona, std::uint64_t seed, int count) {
+    const FieldSeen field = Fixture();
+    PersonaPolicy policy(persona, seed);
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) {
+        const auto anchor = policy.Place(field, kBlock);
+        if (!anchor) {
+            ADD_FAILURE() << PersonaName(persona) << " finds no place for drop " << i;
+            break;
+        }
+        cells.emplace_back(anchor->x, anchor->y);
+    }
+    return cells;
 }
 
 TEST(PersonaPolicy, WhereEachPersonaDropsTheFigure) {
-    const FieldSeen field = Fixture();
-    for (Persona persona : {Persona::Planner, Persona::Saver}) {
-        PersonaPolicy policy(persona, 7);
-        for (int i = 0; i < 20; ++i) {
-            const auto cell = policy.Place(field, kBlock);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(At(*cell), kBest) << PersonaName(persona) << " completes the row";
-        }
-    }
+    for (Persona persona : {Persona::Planner, Persona::Saver})
+        EXPECT_EQ(Drops(persona, 7, 20), std::vector<Cell>(20, kBest))
+            << PersonaName(persona) << " completes the row";
 
     struct Case {
         Persona persona;
@@ -62,17 +70,10 @@
     // plus half of that (about 229).
     for (const Case& c : {Case{Persona::Random, 25, 95}, Case{Persona::Casual, 185, 275}}) {
         SCOPED_TRACE(PersonaName(c.persona));
-        PersonaPolicy policy(c.persona, 7);
-        std::set<std::pair<int, int>> seen;
-        int best = 0;
-        for (int i = 0; i < 400; ++i) {
-            const auto cell = policy.Place(field, kBlock);
-            ASSERT_TRUE(cell);
-            EXPECT_TRUE(kFits.count(At(*cell))) << "busy cell " << cell->x << "," << cell->y;
-            seen.insert(At(*cell));
-            best += At(*cell) == kBest;
-        }
-        EXPECT_EQ(seen, kFits) << "every fit gets its turn";
+        const std::vector<Cell> drops = Drops(c.persona, 7, 400);
+        const std::set<Cell> seen(drops.begin(), drops.end());
+        const auto best = std::count(drops.begin(), drops.end(), kBest);
+        EXPECT_EQ(seen, kFits) << "every fit gets its turn, and no busy cell does";
         EXPECT_GE(best, c.bestAtLeast);
         EXPECT_LE(best, c.bestAtMost);
     }
@@ -80,18 +81,11 @@
     // A figure too big for any gap: nobody has a place, not even by chance.
     const FigureSeen bar{true, 0, 1, {{0, 0}, {1, 0}, {2, 0}}, {true, 500, 900}};
     for (Persona persona : kPersonas)
-        EXPECT_FALSE(PersonaPolicy(persona, 1).Place(field, bar)) << PersonaName(persona);
+        EXPECT_FALSE(PersonaPolicy(persona, 1).Place(Fixture(), bar)) << PersonaName(persona);
 }
 
 TEST(PersonaPolicy, SameSeedSameChoicesAnotherSeedOthers) {
-    const FieldSeen field = Fixture();
-    auto drops = [&](std::uint64_t seed) {
-        PersonaPolicy policy(Persona::Random, seed);
-        std::vector<std::pair<int, int>> cells;
-        for (int i = 0; i < 30; ++i)
-            cells.push_back(At(*policy.Place(field, kBlock)));
-        return cells;
-    };
+    auto drops = [](std::uint64_t seed) { return Drops(Persona::Random, seed, 30); };
     EXPECT_EQ(drops(3), drops(3));
     EXPECT_NE(drops(3), drops(4));
 }
